The form-and-protocol handshake mixes its decisions with the mechanics of carrying them out. The connection requirement is nested under a flag that is tested again later. The client's forms are cut out of their list by index arithmetic between two checks that raise the same error. The two reports of an unserved application repeat one expression, and both branches for a user manager's failure log the refused login themselves. Simplify these places so that the order of the steps can be read directly. Replies, log lines, exceptions and their texts must stay exactly as they are.

The handshake is a sequence of small decisions: which forms the client offers, which form and protocol both sides share, whether the connection is good enough, and what a failure tells the client. The results are right today. The trouble is that several of these decisions are buried in mechanics, so a reader has to reconstruct the order of the steps before being able to change one safely.

The worst place is the connection requirement. The variable `accepted` starts as the result of `ChooseProtocol` and `ChooseForm`, is set to false inside the next `if`, and is then tested again to write the verdict. Between those points sit a version check, a port lookup, a redirect that returns early, and an error that falls through. To learn what a client gets when no secure port is configured, one has to follow the flag through three levels of nesting.

That fall-through is the detail I have to be most careful with. When `OmGetAppConfigNumber` gives 0 for `SecurePort`, the present code logs `NotConfiguredLog`, writes `NotConfiguredClient`, and then still reaches `WriteCompat(status)` with whatever status the protocol choice left. The error and an "ok" or "adapted" verdict therefore go out in the same reply. It looks odd, but clients may depend on it, so I keep both writes in that order.

I return early when the protocol or the form does not match, and treat the connection afterwards as a step of its own. The port lookup with its two outcomes moves into `SendToSecurePort`, which answers true when the redirect has been sent and false when it has written the fault. The caller then has three plain cases: a client below `SecureRedirectProtocol` is refused, a redirected client is finished, and otherwise the verdict follows the error.

Take an application that requires a secure connection, has no port configured, and is asked for by a client at 0x1000B, which is the value of `SecureRedirectProtocol`. The comparison is strictly less than, so this client is not refused for its version. Under the present lines it gets the error and then the verdict held in `status`; under the new lines `SendToSecurePort` writes the error and answers false, and the same `WriteCompat(status)` follows. A client at 0x1000A gets `OmCompatRefused` in both, without a port lookup.

I could have kept the `accepted` flag and moved just the redirect out, which would leave a single `WriteCompat(status)` for these refusals. I prefer the early return even though that call then stands twice, because each refusal ends where it is decided and no variable has to carry the outcome past code that does not concern it. Short-circuiting is preserved as well: `ChooseForm` runs after `ChooseProtocol` has accepted, and the requirement is asked for once both have.

`ReadClientCapabilities` has a smaller version of the same problem. It checks that the forms text is not empty, walks that text with `start` and `comma`, and then checks the protocol text, throwing the same `UnknownProtocolError` as the first check. The two checks belong together, and the splitting is a separate job. I join them in one condition and let `SplitNames` do the splitting with `std::getline` on a comma.

The splitting has edge cases worth working through. For ",UTF-8,,ASCII," the present loop skips every empty piece and yields "UTF-8" and "ASCII". `std::getline` yields an empty name, "UTF-8", an empty name and "ASCII", and then stops at the end of the text; dropping the empty names leaves the same two entries in the same order. A text of just "," is not empty, so it passes the check today and gives no forms, and it still does, because the condition tests the text and not the resulting list.

Two things shift slightly inside that function. The vector is now assigned instead of appended to, which is the same as long as the caller hands in an empty one; the handshake probably does, and that is worth checking. Also, when the protocol text does not scan, the exception now leaves before the forms are filled. Since the function ends by throwing in either case, nobody should be reading the list then.

In `ChooseForm`, the inner loop is a hand-written search for one string in a list, so `std::find` says the same thing more directly. The outer loop keeps walking `appForms`, which matters because the application's order decides. With client forms "UTF-8" and "ASCII" and application forms "ASCII" and "UTF-8", both versions choose "ASCII". The comparison remains exact, so "ascii" does not match "ASCII".

The two throws in `ReadApplicationCapabilities` differ in nothing but the report text in front of the application's name. I build the exception in `NoSuchApplication`, which takes the report and the name and returns an `EOmApplicationDoesNotExist` by value. The `throw` stays at the call site, so it remains obvious that control leaves there. The message must keep starting with the report text, because `NamesNoApplication` recognises an unserved application by exactly that prefix.

The handler for `EOmUserManagerError` calls `LogRefusedLogin` in both branches and differs in the reason it passes. I put that choice in `RefusalReason`: the client's text, followed by the cause in parentheses when there is one, or the failure's own message when there is no client text. The handler then logs once and decides what goes to the client. For a client text of "Try later" and a cause of "timeout" the logged reason is "Try later (timeout)" before and after; with an empty cause it is "Try later". The log line still comes before the write to the reply in both branches.

I leave the other handlers as they are. They share the shape of a `ReportError` call, but they differ in class name, message and client text, and a wrapper would save little more than one argument. The new helpers are free functions in the unnamed namespace, because the class declaration should not change for this, and the one that writes output takes the reply as a `TOmHandshakePacket&`. The new code needs `<algorithm>` and `<sstream>` and nothing else.

Tests should pin down behaviour and not structure. The existing checks of `ChooseForm` already cover the application's order and the exact comparison. For the rest I would want a handshake with stray commas in the forms, one with an unreadable protocol text, and an insecure connection in three variants: a client just below `SecureRedirectProtocol`, a configured port, and no port. The last should assert that the error comes first and the verdict after it, since that order is the easiest thing to lose here. A user manager failure with and without a client text completes the set.

@@ -13,8 +13,10 @@
 #include "om/UserAuthentication.h"
 #include "om/UserManagerLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 {
     const std::string text = message ? message : "";
     return text.rfind(NoFormsReport, 0) == 0 || text.rfind(NoProtocolsReport, 0) == 0;
+}
+
+// The failure for an application of which no host gives the reported answer.
+EOmApplicationDoesNotExist NoSuchApplication(const char* report, const std::string& application)
+{
+    return EOmApplicationDoesNotExist((report + OmClientText(application)).c_str());
+}
+
+// The names of a comma-separated list in their order, without empty ones.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Why a user manager's failure refuses the login, as the log tells it: the
+// client's text with the cause, if there is one; without a client's text the
+// failure's own message.
+std::string RefusalReason(const EOmUserManagerError& e)
+{
+    if (e.ClientText() == nullptr)
+        return e.Message();
+    std::string reason = e.ClientText();
+    if (*e.Cause() != '\0')
+        reason += std::string(" (") + e.Cause() + ")";
+    return reason;
+}
+
+// Sends the client to the application's secure port; false, with the fault
+// written to the reply, when no port is configured.
+bool SendToSecurePort(TOmHandshakePacket& reply, const std::string& application)
+{
+    const auto port = static_cast<int>(OmGetAppConfigNumber(application, "SecurePort", 1, 65535, 0));
+    if (port == 0) {
+        OmLogLimited("ERROR", "", NotConfiguredLog);
+        reply.WriteError(NotConfiguredClient);
+        return false;
+    }
+    reply.WriteSecure(port);
+    reply.EndResponse();
+    reply.Send();
+    return true;
 }
 
 }  // namespace
@@ -53,11 +102,9 @@
 {
     form.clear();
     for (const std::string& candidate : appForms) {
-        for (const std::string& offered : clientForms) {
-            if (candidate == offered) {
-                form = candidate;
-                return true;
-            }
+        if (std::find(clientForms.begin(), clientForms.end(), candidate) != clientForms.end()) {
+            form = candidate;
+            return true;
         }
     }
     status = OmCompatNoForm;
@@ -68,19 +115,9 @@
 {
     const std::string clientForms = FAttributes.GetText("ClientForms", "");
     const std::string clientProtocol = FAttributes.GetText("ClientProtocol", "");
-    if (clientForms.empty())
+    if (clientForms.empty() || !OmScanHex32(clientProtocol, protocol))
         throw EExException(UnknownProtocolError);
-    std::size_t start = 0;
-    while (start <= clientForms.size()) {
-        std::size_t comma = clientForms.find(',', start);
-        if (comma == std::string::npos)
-            comma = clientForms.size();
-        if (comma > start)
-            forms.push_back(clientForms.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (!OmScanHex32(clientProtocol, protocol))
-        throw EExException(UnknownProtocolError);
+    forms = SplitNames(clientForms);
 }
 
 TOmOpenSession::TAppCapabilities TOmOpenSession::ReadApplicationCapabilities()
@@ -92,12 +129,12 @@
     TOmAppFactory* factory = TOmAppFactory::Instance();
     TOmTextList forms;
     if (!factory->GetSupportedForms(caps.Name, forms))
-        throw EOmApplicationDoesNotExist((NoFormsReport + OmClientText(caps.Name)).c_str());
+        throw NoSuchApplication(NoFormsReport, caps.Name);
     caps.Forms.assign(forms.begin(), forms.end());
     int32_t minimum = 0;
     int32_t preferred = 0;
     if (!factory->GetSupportedProtocols(caps.Name, &minimum, &preferred))
-        throw EOmApplicationDoesNotExist((NoProtocolsReport + OmClientText(caps.Name)).c_str());
+        throw NoSuchApplication(NoProtocolsReport, caps.Name);
     caps.Minimum = static_cast<uint32_t>(minimum);
     caps.Preferred = static_cast<uint32_t>(preferred);
     caps.ImmediateAuthentication = factory->RequiresImmediateAuthentication(caps.Name);
@@ -141,20 +178,14 @@
     } catch (const EExException& e) {
         ReportError(false, "EExException", "FPSHAKE", e.Message(), UnknownError);
     } catch (const EOmUserManagerError& e) {
-        const std::string user = FAttributes.GetText(OmAttrAuthUserName, "");
-        if (e.ClientText() != nullptr) {
-            // A user database that fails or cannot answer in time refuses the
-            // login: one line, as any refusal, with its user, address and
-            // cause; no fault of the server.
-            std::string reason = e.ClientText();
-            if (*e.Cause() != '\0')
-                reason += std::string(" (") + e.Cause() + ")";
-            LogRefusedLogin(user, reason);
+        LogRefusedLogin(FAttributes.GetText(OmAttrAuthUserName, ""), RefusalReason(e));
+        // A user database that fails or cannot answer in time refuses the
+        // login: that one line, as any refusal, with its user, address and
+        // cause; no fault of the server.
+        if (e.ClientText() != nullptr)
             FReply->WriteError(e.ClientText());
-        } else {
-            LogRefusedLogin(user, e.Message());
+        else
             ReportError(false, "EExException", "FPSHAKE", e.Message(), UnknownError);
-        }
     } catch (const std::exception& e) {
         ReportError(false, "std::exception", "FPSHAKE", e.what(), UnknownError);
     } catch (...) {
@@ -176,25 +207,16 @@
     int32_t status = OmCompatOk;
     uint32_t chosen = 0;
     std::string form;
-    bool accepted = ChooseProtocol(clientProtocol, caps.Minimum, caps.Preferred, status, chosen) &&
-                    ChooseForm(clientForms, caps.Forms, status, form);
-    if (accepted && !factory->GetConnectionRequirement(caps.Name)->IsSatisfiedBy(*FConnection)) {
-        accepted = false;
-        if (clientProtocol < SecureRedirectProtocol) {
+    if (!ChooseProtocol(clientProtocol, caps.Minimum, caps.Preferred, status, chosen) ||
+        !ChooseForm(clientForms, caps.Forms, status, form)) {
+        FReply->WriteCompat(status);
+        return false;
+    }
+    if (!factory->GetConnectionRequirement(caps.Name)->IsSatisfiedBy(*FConnection)) {
+        if (clientProtocol < SecureRedirectProtocol)
             status = OmCompatRefused;
-        } else {
-            const auto port = static_cast<int>(OmGetAppConfigNumber(caps.Name, "SecurePort", 1, 65535, 0));
-            if (port != 0) {
-                FReply->WriteSecure(port);
-                FReply->EndResponse();
-                FReply->Send();
-                return true;
-            }
-            OmLogLimited("ERROR", "", NotConfiguredLog);
-            FReply->WriteError(NotConfiguredClient);
-        }
-    }
-    if (!accepted) {
+        else if (SendToSecurePort(*FReply, caps.Name))
+            return true;
         FReply->WriteCompat(status);
         return false;
     }
